A batch of cues that holds several events of one kind sounds wrong. When two players swing in the same batch, a hit from the earlier swing is heard as a bullet's body hit unless it also lies near the later one. When several hits or impacts land together, as with shotgun pellets, each starts its own copy of the same sound, so they pile up in volume and use up mixer voices. A hit should count as the pan's when it is near any earlier swing of the batch. Repeated hit, marker and impact sounds from about the same direction should play once, somewhat louder, within a limit. What `requests` returns should otherwise stay the same.

The trouble starts in how `requests` remembers swings. It holds one `std::optional<view::cue::Swing>`, and the `Swing` branch overwrites it with `swing = c`. The `Hit` branch then tests the hit's distance against that single swing. With one swing in a batch this works. With two, the first is forgotten as soon as the second arrives, although the declaration of `requests` promises that a hit near the origin of a swing of the same batch is the pan's.

A concrete case shows it. Take a swing at (0, 0) with a reach of 2, then a swing at (10, 0) with a reach of 2, then a hit at (1, 0). The present code measures from (10, 0), gets 9, compares it with 2.6 and answers `Effect::BodyHit`. The hit is only 1 metre from the first swing, so `Effect::PanHit` is right. Online, the cues come from a snapshot's events and several players can carry the pan, so such a batch is quite possible.

The second half of the problem is in `react`, which plays every request as it comes. A shot is reported once per trigger pull, but each pellet that lands is probably its own hit or impact event. Each `Hit` cue by the local player asks for two sounds, the hit itself and `Effect::HitMarker`. Three pellets in one body therefore start six plays in the same frame: three body hits and three markers, all beginning together.

That has two costs. Copies of one short sound that start together add up to something much louder than the effect was tuned for, and the mixer's limiter then probably pulls everything else down with it. The copies also take voices: the mixer has 24 and steals the quietest when they run out, so a close blast can cut off a distant sound that the player needs to hear. The visual side already treats such hits as one, since damage numbers merge when they fall on the same victim within a short time.

For the swings, I keep all of them in a vector and ask whether any is near enough. The distance rule itself stays `reach + swing_slack`, so a batch with one swing gives the same answer as before. Order still matters, because a swing is only added when its cue is visited, so a hit that comes before its swing stays a body hit. I could also require `mine` on the swing to agree with `by_me` on the hit, but the documented rule speaks of distance only, and I would rather not narrow it here.

Remembering more swings does widen one existing approximation: a bullet's hit that lands close to any earlier swing is now taken for the pan's, where before only the latest swing could cause that. I accept this. The cue does not say which weapon did the damage, so distance is the only evidence, and losing a real pan hit is the more noticeable mistake.

For the pile-up, I merge in `react` and not in `requests`. The latter is described as the sounds of a batch in cue order, and the tests compare its effect lists and placements directly. Keeping it as the plain translation of cues leaves that contract alone. `react` is the point where requests become plays, so it is the natural place to decide that several of them are heard as one.

Not every effect should merge. Two guns firing in one frame are two events the player wants to distinguish, and the same goes for kills. The candidates are the effects that one trigger pull or swing can ask for several times: `PanHit`, `BodyHit`, `HitMarker` and `Impact`. Even those merge only when they would be hard to tell apart, meaning the same `muffled` flag and pans no more than 0.15 apart. With a pan width of 12 metres, that is about 1.8 metres sideways. An impact on the left and one on the right therefore remain two sounds.

The gain needs some thought. Keeping only the loudest copy would make a full blast sound like a single pellet, while adding gains linearly would bring back the loudness I want to remove. Unrelated noises add by power, so I combine the gains with `std::hypot` and cap the result at 1.5. Two body hits at gain 0.5 become one at about 0.71. Three hit markers at gain 1 would reach about 1.73 and are held at 1.5, where today three full-gain copies start together. A request that meets no like one keeps its exact gain.

The merged request stays in the place of the first one and keeps its pan, so the order of the remaining plays is predictable and the comparison point does not drift as more are folded in. Each batch is small, so a linear search through the kept requests is enough. Since `play` takes a seed per call, a crowded frame now uses fewer seeds. That only shifts the small variation of later sounds, and the sequence is still deterministic. A gain above 1 can now reach `play`, which deserves a remark there, because the limiter is what keeps the sum under full scale.

The tests should pin the swing rule first: two swings and a hit near the earlier one give `PanHit`, a hit at (5, 0) in the example above still gives `BodyHit`, because it is 5 metres from both origins, and a hit placed before its swing stays `BodyHit`.

For `react`, a test can render a block after a batch and count the mixer's voices. Three hits by the local player on one spot should leave two voices, where the present code starts six. Two impacts far to either side should leave two voices, and two shots from the same muzzle should also leave two. A check on `requests` with the same three hits should still list six entries, which shows that merging happens only on the way to the mixer.

@@ -14,12 +14,54 @@
 
 // How far beyond a swing's reach a hit still counts as the swing's.
 constexpr float swing_slack = 0.6f;
+// Repeats of an effect whose pans differ by no more than this are heard as one sound.
+constexpr float blend_pan = 0.15f;
+// The most that repeats heard as one add up to, so that a point-blank blast stays in proportion.
+constexpr float blend_gain = 1.5f;
+
+// Whether a single trigger pull or swing can ask for the effect several times at once: every
+// pellet reports what it strikes, and a swing strikes everyone in its reach.
+bool repeats(Effect effect) {
+    return effect == Effect::PanHit || effect == Effect::BodyHit || effect == Effect::HitMarker ||
+           effect == Effect::Impact;
+}
+
+// Whether two sounds so placed are too alike to be told apart.
+bool alike(const Placement& a, const Placement& b) {
+    return a.muffled == b.muffled && std::abs(a.pan - b.pan) <= blend_pan;
+}
+
+// The requests with the repeats folded into the first one like them, which keeps its turn and its
+// pan and grows louder. Everything else passes unchanged, in order.
+std::vector<Request> blended(std::span<const Request> asked) {
+    std::vector<Request> out;
+    out.reserve(asked.size());
+    for (const Request& request : asked) {
+        const auto same = std::ranges::find_if(out, [&](const Request& kept) {
+            return kept.effect == request.effect && alike(kept.placement, request.placement);
+        });
+        if (!repeats(request.effect) || same == out.end()) {
+            out.push_back(request);
+            continue;
+        }
+        // Unrelated noises add up by power, not by amplitude.
+        same->placement.gain = std::min(std::hypot(same->placement.gain, request.placement.gain), blend_gain);
+    }
+    return out;
+}
 
 }  // namespace
 
 std::vector<Request> requests(std::span<const view::Cue> cues, const Listener& listener) {
     std::vector<Request> out;
-    std::optional<view::cue::Swing> swing;
+    std::vector<view::cue::Swing> swings;
+    // Whether a hit there is the pan's: near the origin of any swing so far. With a reach of 2, a
+    // hit up to 2.6 from the swing's origin counts.
+    const auto by_pan = [&](Vec2 where) {
+        return std::ranges::any_of(swings, [&](const view::cue::Swing& swing) {
+            return length(where - swing.origin) <= swing.reach + swing_slack;
+        });
+    };
     // A default Placement is full gain, centred and not muffled, which is how the player's own
     // doings are heard.
     const auto at = [&](bool mine, Vec2 where) { return mine ? Placement{} : place(listener, where); };
@@ -31,17 +73,14 @@
                 if constexpr (std::is_same_v<C, view::cue::Shot>) {
                     out.push_back({shot(c.category), at(c.mine, c.muzzle)});
                 } else if constexpr (std::is_same_v<C, view::cue::Swing>) {
-                    // Only the latest swing is remembered, and only for this batch, so a swing
-                    // must come before its hit in the cues to be matched with it.
-                    swing = c;
+                    // Swings are remembered only for this batch, and a swing must come before its
+                    // hit in the cues to be matched with it.
+                    swings.push_back(c);
                     out.push_back({Effect::PanSwing, at(c.mine, c.origin)});
                 } else if constexpr (std::is_same_v<C, view::cue::Impact>) {
                     out.push_back({Effect::Impact, place(listener, c.at)});
                 } else if constexpr (std::is_same_v<C, view::cue::Hit>) {
-                    // With a reach of 2, a hit up to 2.6 from the swing's origin counts as the
-                    // pan's.
-                    const bool pan = swing && length(c.at - swing->origin) <= swing->reach + swing_slack;
-                    out.push_back({pan ? Effect::PanHit : Effect::BodyHit, at(c.on_me, c.at)});
+                    out.push_back({by_pan(c.at) ? Effect::PanHit : Effect::BodyHit, at(c.on_me, c.at)});
                     if (c.by_me) out.push_back({Effect::HitMarker, {}});
                 } else if constexpr (std::is_same_v<C, view::cue::Kill>) {
                     out.push_back(c.by_me ? Request{Effect::Kill, {}} : Request{Effect::Down, place(listener, c.at)});
@@ -69,7 +108,9 @@
 
 void Sound::react(std::span<const view::Cue> cues, const Listener& ears) {
     if (cues.empty()) return;
-    for (const Request& request : requests(cues, ears)) play(request.effect, request.placement);
+    // Blended here and not in requests(), which lists every sound the cues ask for. Fewer plays
+    // also leave more of the mixer's voices to the rest of the match.
+    for (const Request& request : blended(requests(cues, ears))) play(request.effect, request.placement);
 }
 
 // The first state after a restart is only stored, because there is nothing to compare it with;
@@ -91,7 +132,8 @@
 
 // Each play takes the next seed, even one the queue then drops. The effects volume is multiplied
 // in here, so changing it leaves sounds already playing as they are, while the master volume acts
-// inside the mixer.
+// inside the mixer. The gain of blended repeats can pass 1; the mixer's limiter keeps the sum
+// under full scale.
 void Sound::play(Effect effect, Placement placement) {
     // A full queue drops the sound: the game never waits for the audio thread.
     mixer_->post({&patch(effect), seed_++, placement.gain * effects_, placement.pan, placement.muffled});
